A keyword note can hold a command line such as `vim ~/todo.txt`, but it starts without a shell, so the program receives the literal `~/todo.txt` and looks for a folder named `~`. A word that is `~` or begins with `~/` should mean the user's home folder, for the program as well as its arguments, quoted or not. Other uses of `~` should stay as written.

startCommandLine splits the note's text with QProcess::splitCommand, takes the first word as the program and hands the remaining words to m_launcher.startDetached. CommandLauncher promises to start programs detached and never through a shell. In a terminal it is the shell that replaces a leading `~` with the home folder, and neither splitCommand nor startCommandLine does that work here. Someone who copies a working command from a terminal into a keyword note therefore gets a different command.

With the home folder at /home/user, the line `vim ~/todo.txt` currently gives the program vim and the single argument `~/todo.txt`, which vim takes as a path relative to its working directory. It should give the argument `/home/user/todo.txt`. The line `~/bin/lock now` is worse, because the program itself is `~/bin/lock`, which most likely names no file at all, so the click appears to do nothing. It should start `/home/user/bin/lock` with the argument `now`.

Running the line through a shell would solve this too, but it would also give meaning to semicolons, variables and wildcards, and it would break the launcher's contract. I prefer a small helper in the anonymous namespace that treats one word at a time. It has to run after the split: if the home path were put into the raw line first, a home folder with a space in its name would be torn into two words. It also has to run before takeFirst, so that one loop covers the program and the arguments alike. QDir::homePath is the natural source for the folder, and QDir is already included.

The helper accepts exactly two forms, a word equal to `~` and a word starting with `~/`. A backup name such as `notes.txt~`, another user's `~guest/file` and an option such as `--dir=~/x` keep their text. Quoting is one place where this differs from a shell: splitCommand has already removed the quotes, so `"~/my notes.txt"` is expanded too. I think that is what a note's author wants, since quotes are needed there only because of the space, and a comment should say so. The cost is that a note can no longer pass a bare `~` as a literal argument, which seems a rare wish. If the home folder is the root directory, `~/x` becomes `//x`, which Linux resolves to the same file.

The comment at the top of the file describes what startCommandLine does, so it should mention the home folder as well. Tests with a recording CommandLauncher should pin down the program and arguments for `~/bin/lock now`, for a lone `~` argument and for a quoted path with a space, comparing against QDir::homePath. They should also check that `notes.txt~` and `~guest/file` arrive unchanged, and that a blank line still starts the command's default.

@@ -1,9 +1,9 @@
 /*
  * Decides what a right click on one of the main window's picture buttons starts. run looks up the
  * command's keyword and reads that keyword's note from the store. If the note holds a command
- * line, startCommandLine splits it and starts it; otherwise startDefault takes the command's fixed
- * default. All starting and opening goes through the CommandLauncher, so this class only decides
- * what to start.
+ * line, startCommandLine splits it, puts the home folder in place of a leading ~ and starts it;
+ * otherwise startDefault takes the command's fixed default. All starting and opening goes through
+ * the CommandLauncher, so this class only decides what to start.
  */
 #include "ui/workflow/secondarycommands.h"
 
@@ -35,6 +35,15 @@
     return {};
 }
 
+// Gives a word of a command line with the home folder in place of a leading ~, as a shell would.
+// Only ~ alone and ~/ at the start count: notes.txt~, ~guest/file and --dir=~/x stay as they are.
+QString withHomeFolder(const QString &word)
+{
+    if (word == QStringLiteral("~") || word.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + word.mid(1);
+    return word;
+}
+
 } // namespace
 
 SecondaryCommands::SecondaryCommands(const NoteStore &store, CommandLauncher &launcher,
@@ -51,6 +60,11 @@
     QStringList words = QProcess::splitCommand(commandLine);
     if (words.isEmpty())
         return;
+    // No shell sees the words, so ~ is replaced here. This comes after the split, so that a home
+    // folder with a space in its name stays in one word. The quotes are gone by then, and a quoted
+    // "~/my notes.txt" is therefore replaced too, unlike in a shell.
+    for (QString &word : words)
+        word = withHomeFolder(word);
     const QString program = words.takeFirst();
     m_launcher.startDetached(program, words);
 }
